The text grid tests only build a grid that keeps its mode record inside itself. TextGrid also accepts the address of a record owned by the caller, which the protocol needs because its Mode must stay readable after the grid is gone, and that form has no coverage here. Please run the grid behaviour tests with the record in either place, and check that a caller's record still holds its last values once the grid is destroyed. Also check the complete record after successful and refused calls, including showing and hiding the cursor.

The fixture builds its grid with two arguments, the mode list from StandardModes and start_. TextGrid has a third constructor parameter, a pointer to a SIMPLE_TEXT_OUTPUT_MODE, and it defaults to nullptr. So a test on this fixture exercises a grid that holds its own record, and mode() reads that record back through grid_.ModeRecord(). The comment above the class even says that the mode record belongs to the grid, which is only one of the two arrangements the constructor offers.

The other arrangement is the one the header gives a reason for: the protocol's Mode must stay readable after the grid is gone. Code outside the grid therefore looks at the record by its own address, without asking the grid where it is. If the grid updated its internal record and forgot the given one, a program reading Mode would see stale values, and nothing that goes through this fixture could notice.

A concrete case shows the gap. Suppose the grid ignored the pointer it was given. Under the present fixture StartsClearWithDefaultMode still passes, because no pointer is ever passed and MaxMode reads 3 from the grid's own record. With a zeroed record handed over and read directly, the same test would find MaxMode 0 where it expects 3, and Attribute 0 where it expects 0x07.

I considered a second fixture with a few tests of its own for the given record. That would mean choosing which behaviours to repeat, and wrapping, scrolling, clearing and mode changes all move the cursor fields. Those expectations already exist and do not depend on where the record lives, so the cheapest thorough answer is to run the same bodies twice. GoogleTest's value-parameterized tests do exactly that: the fixture will derive from TestWithParam over a small enum, RecordPlace, with the values Inside and Given.

The way mode() reads matters as much as the construction. If it kept going through grid_.ModeRecord() in both cases, a grid that returned its internal record from that function would still satisfy every check. For Given it will return record_ itself, so the test looks where an outside reader looks. For Inside it has to keep asking the grid, since there is no other way to reach that record.

Member order needs care. The existing comment explains that start_ stands ahead of grid_ because StandardModes writes to it while grid_ is being built. The same holds for record_: the grid's constructor fills it in, and an initialization that ran afterwards would wipe those values. Declaring it between start_ and grid_ solves that, and it also means that record_ is destroyed after the grid that refers to it. I will widen the comment to cover both members.

I will start record_ zeroed instead of filling it with a marker pattern. The grid's own record is value-initialized too, so both variants begin from the same state. The header does not promise that the constructor overwrites whatever it finds in a given record, so a pattern there would test something that is not stated.

Changing the base class affects each test on the fixture. GetParam has a value only inside a parameterized test, so a remaining TEST_F would fail as soon as the fixture's constructor asks for it. The tests that drive grid_ therefore become TEST_P with their bodies unchanged. DisplayableCharacters is different: it calls only the static TextGrid::Displayable, so a second run would repeat identical work. It will become a plain TEST in a suite of its own, with its checks intact.

The second weakness is that checks on the record are spread over single fields. A refused attribute, for example, is followed by a look at Attribute alone, which says nothing about the mode or the cursor. I want one helper, ExpectRecord, that compares all six fields and takes the name of the step. SCOPED_TRACE puts that name into a failure message; without it, each failure would point at the same line inside the helper.

The first user of the helper walks through the successful calls. Writing "ab", a carriage return, a line feed and "cde" on a fresh grid must leave column 3 and row 1, with mode 0 and attribute 0x07 as before. Then come SetAttribute, SetCursor, Clear and SetMode, each changing its own part of the record. SetMode starts from column 7, row 9, so a return to 0,0 is a visible move and does not pass by accident.

EnableCursor comes last in that sequence, switched off and then on again. Its effect on the record is plain from the header, which assigns mode_.CursorVisible. Whether a later SetMode or Clear should show a hidden cursor again is not stated there, so I do not want a test that decides it. With EnableCursor at the end, the expectations rest only on described behaviour.

For refusals I want a state far from the defaults: mode 2, attribute 0x2f, cursor at 90,28 and the cursor hidden. SetMode(3) is past the highest mode, SetCursor(100, 28) is one column past the end of a 100-column mode, and SetAttribute(0x80) sets a bit above the seven allowed. Each must return EFI_UNSUPPORTED and leave the record as it was. A call that quietly restored defaults would be caught, because mode 0, attribute 0x07, position 0,0 and a visible cursor all differ from that state.

The lifetime promise needs a test outside the fixture, because there the grid lives as long as the test object. A grid in an inner block, given a local record, can switch to mode 2, set attribute 0x1e, write three characters and hide the cursor. After the block ends, the record must still show MaxMode 3, mode 2, attribute 0x1e, column 3, row 0 and a hidden cursor. The same test can compare ModeRecord() with the address passed in, so the grid's own view and the caller's are known to agree.

Finally, the parameterized suite has to be instantiated, and I will name the two variants Inside and Given so that a failure says at once which one broke. The full test names gain a prefix and a suffix, so any filter elsewhere that selects these tests by exact name still has to be checked. The lambda that produces the names calls its parameter place, because the GoogleTest macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

@@ -7,21 +7,44 @@
 namespace host::console {
 namespace {
 
+// Where the mode record lives: inside the grid, or at an address given to its constructor. The
+// protocol needs the second form, because its Mode must stay readable after the grid is gone.
+enum class RecordPlace { Inside, Given };
+
 // Drives TextGrid directly, without a machine or protocol around it. Each test starts from a fresh
 // 80 by 25 grid, writes or changes modes, and checks the outcome from two sides: the mode record,
-// read through mode(), and the contents as rows, cells or snapshot text. The mode record belongs
-// to the grid and follows each call, so the tests read it again after every step.
-class TextGridTest : public ::testing::Test {
+// read through mode(), and the contents as rows, cells or snapshot text. The mode record follows
+// each call, so the tests read it again after every step. Each test runs once per RecordPlace.
+class TextGridTest : public ::testing::TestWithParam<RecordPlace> {
  protected:
-  TextGridTest() : grid_(StandardModes(80, 25, &start_), start_) {}
-  // Declared ahead of grid_ because members are initialized in this order: StandardModes writes
-  // here while grid_ is being built, and a later initialization to 0 would undo that.
+  TextGridTest()
+      : grid_(StandardModes(80, 25, &start_), start_,
+              GetParam() == RecordPlace::Given ? &record_ : nullptr) {}
+  // Both are declared ahead of grid_ because members are initialized in this order: StandardModes
+  // writes to start_ and the grid to record_ while grid_ is being built, and a later
+  // initialization to 0 would undo that.
   unsigned start_ = 0;
+  SIMPLE_TEXT_OUTPUT_MODE record_{};
   TextGrid grid_;
-  const SIMPLE_TEXT_OUTPUT_MODE &mode() { return *grid_.ModeRecord(); }
+  // A given record is read at its own address, not through the grid, as outside code reads it.
+  const SIMPLE_TEXT_OUTPUT_MODE &mode() {
+    return GetParam() == RecordPlace::Given ? record_ : *grid_.ModeRecord();
+  }
+  // Compares every field, so that a call is also seen to leave the other fields alone. The step
+  // names the call in a failure message.
+  void ExpectRecord(const char *step, INT32 number, INT32 attribute, INT32 column, INT32 row,
+                    bool visible) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(mode().MaxMode, 3);
+    EXPECT_EQ(mode().Mode, number);
+    EXPECT_EQ(mode().Attribute, attribute);
+    EXPECT_EQ(mode().CursorColumn, column);
+    EXPECT_EQ(mode().CursorRow, row);
+    EXPECT_EQ(mode().CursorVisible != 0, visible);
+  }
 };
 
-TEST_F(TextGridTest, StartsClearWithDefaultMode) {
+TEST_P(TextGridTest, StartsClearWithDefaultMode) {
   // MaxMode is the number of modes, so the highest valid mode is 2.
   EXPECT_EQ(mode().MaxMode, 3);
   EXPECT_EQ(mode().Mode, 0);
@@ -32,7 +55,26 @@
   EXPECT_EQ(grid_.Text(), "");
 }
 
-TEST_F(TextGridTest, CrLfBsMoveTheCursor) {
+TEST_P(TextGridTest, EachChangeShowsInTheRecord) {
+  grid_.Write(u"ab\r\ncde");
+  ExpectRecord("Write", 0, 0x07, 3, 1, true);
+  ASSERT_EQ(grid_.SetAttribute(0x1e), EFI_SUCCESS);
+  ExpectRecord("SetAttribute", 0, 0x1e, 3, 1, true);
+  ASSERT_EQ(grid_.SetCursor(40, 12), EFI_SUCCESS);
+  ExpectRecord("SetCursor", 0, 0x1e, 40, 12, true);
+  grid_.Clear();
+  ExpectRecord("Clear", 0, 0x1e, 0, 0, true);
+  // Away from 0,0 first, so that the mode change has a cursor to bring home.
+  ASSERT_EQ(grid_.SetCursor(7, 9), EFI_SUCCESS);
+  ASSERT_EQ(grid_.SetMode(1), EFI_SUCCESS);
+  ExpectRecord("SetMode", 1, 0x1e, 0, 0, true);
+  grid_.EnableCursor(false);
+  ExpectRecord("EnableCursor(false)", 1, 0x1e, 0, 0, false);
+  grid_.EnableCursor(true);
+  ExpectRecord("EnableCursor(true)", 1, 0x1e, 0, 0, true);
+}
+
+TEST_P(TextGridTest, CrLfBsMoveTheCursor) {
   grid_.Write(u"abc");
   EXPECT_EQ(mode().CursorColumn, 3);
   // Backspace moves without erasing: from column 3 to column 1, where X replaces b and c stays.
@@ -52,7 +94,7 @@
   EXPECT_EQ(grid_.Transcript(), u"abc\b\bX\r\nnext\r\b\b\n  z\nw");
 }
 
-TEST_F(TextGridTest, WrapsAtTheLastColumn) {
+TEST_P(TextGridTest, WrapsAtTheLastColumn) {
   std::u16string line(80, u'x');
   grid_.Write(line.c_str());
   // The wrap happens with the 80th character, not when an 81st arrives.
@@ -62,7 +104,7 @@
   EXPECT_EQ(grid_.Screen()[1].substr(0, 2), u"y ");
 }
 
-TEST_F(TextGridTest, BottomRightCellScrolls) {
+TEST_P(TextGridTest, BottomRightCellScrolls) {
   grid_.Write(u"top");
   ASSERT_EQ(grid_.SetCursor(79, 24), EFI_SUCCESS);
   ASSERT_EQ(grid_.SetAttribute(0x1e), EFI_SUCCESS);
@@ -80,7 +122,7 @@
   EXPECT_EQ(screen[24], std::u16string(80, u' '));
 }
 
-TEST_F(TextGridTest, LineFeedOnLastRowScrolls) {
+TEST_P(TextGridTest, LineFeedOnLastRowScrolls) {
   // The 25 lines end in A to Y. Only the last line feed, on row 24, scrolls: A is lost, B moves to
   // row 0, and Y to row 23.
   for (int i = 0; i < 25; ++i) grid_.Write((u"line" + std::u16string(1, u'A' + i) + u"\r\n").c_str());
@@ -89,7 +131,7 @@
   EXPECT_EQ(grid_.Screen()[23].substr(0, 5), u"lineY");
 }
 
-TEST_F(TextGridTest, CursorPositionOutsideIsRefused) {
+TEST_P(TextGridTest, CursorPositionOutsideIsRefused) {
   struct Case { UINTN Column, Row; EFI_STATUS Expected; };
   const Case cases[] = {
       {0, 0, EFI_SUCCESS}, {79, 24, EFI_SUCCESS}, {80, 0, EFI_UNSUPPORTED},
@@ -106,7 +148,7 @@
   }
 }
 
-TEST_F(TextGridTest, ModesQuerySetAndClear) {
+TEST_P(TextGridTest, ModesQuerySetAndClear) {
   struct Case { UINTN Mode; UINTN Columns, Rows; };
   for (const Case &c : {Case{0, 80, 25}, Case{1, 80, 50}, Case{2, 100, 31}}) {
     UINTN columns = 0, rows = 0;
@@ -142,7 +184,7 @@
   EXPECT_EQ(start, 1u);
 }
 
-TEST_F(TextGridTest, AttributeBitsAboveSevenAreRefused) {
+TEST_P(TextGridTest, AttributeBitsAboveSevenAreRefused) {
   EXPECT_EQ(grid_.SetAttribute(0x7f), EFI_SUCCESS);
   EXPECT_EQ(grid_.SetAttribute(0x80), EFI_UNSUPPORTED);
   // The low byte alone would be a valid 0x07, so the check must look at the full value before it
@@ -151,7 +193,23 @@
   EXPECT_EQ(mode().Attribute, 0x7f);
 }
 
-TEST_F(TextGridTest, ClearUsesCurrentAttributeAndHomesTheCursor) {
+TEST_P(TextGridTest, RefusedCallsLeaveTheWholeRecordAlone) {
+  // Mode, attribute, cursor and visibility all differ from their starting values, so a refused
+  // call that put back a default would show.
+  ASSERT_EQ(grid_.SetMode(2), EFI_SUCCESS);
+  ASSERT_EQ(grid_.SetAttribute(0x2f), EFI_SUCCESS);
+  ASSERT_EQ(grid_.SetCursor(90, 28), EFI_SUCCESS);
+  grid_.EnableCursor(false);
+  ExpectRecord("before the refused calls", 2, 0x2f, 90, 28, false);
+  EXPECT_EQ(grid_.SetMode(3), EFI_UNSUPPORTED);
+  ExpectRecord("SetMode", 2, 0x2f, 90, 28, false);
+  EXPECT_EQ(grid_.SetCursor(100, 28), EFI_UNSUPPORTED);
+  ExpectRecord("SetCursor", 2, 0x2f, 90, 28, false);
+  EXPECT_EQ(grid_.SetAttribute(0x80), EFI_UNSUPPORTED);
+  ExpectRecord("SetAttribute", 2, 0x2f, 90, 28, false);
+}
+
+TEST_P(TextGridTest, ClearUsesCurrentAttributeAndHomesTheCursor) {
   grid_.Write(u"abc\r\ndef");
   ASSERT_EQ(grid_.SetAttribute(0x17), EFI_SUCCESS);
   grid_.Clear();
@@ -162,7 +220,8 @@
   EXPECT_EQ(grid_.Text(), "");
 }
 
-TEST_F(TextGridTest, DisplayableCharacters) {
+// Needs no grid, so it stays outside the fixture and runs once.
+TEST(TextGridCharacters, DisplayableCharacters) {
   EXPECT_TRUE(TextGrid::Displayable(u'a'));
   EXPECT_TRUE(TextGrid::Displayable(u'\r'));
   EXPECT_TRUE(TextGrid::Displayable(BOXDRAW_HORIZONTAL));
@@ -172,7 +231,7 @@
   EXPECT_FALSE(TextGrid::Displayable(0xffff));
 }
 
-TEST_F(TextGridTest, SnapshotWithAttributes) {
+TEST_P(TextGridTest, SnapshotWithAttributes) {
   // Attribute lines appear only for a row that has a colour other than 0x07, here the second: hi
   // in 0x1e, the rest in 0x07. An empty row inside the text keeps its place as a bare bar.
   grid_.Write(u"plain\r\n");
@@ -191,5 +250,32 @@
   EXPECT_EQ(grid_.Text(), "plain\nhi there\n\n\xc3\xa9\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Record, TextGridTest, ::testing::Values(RecordPlace::Inside, RecordPlace::Given),
+    [](const ::testing::TestParamInfo<RecordPlace> &place) {
+      return std::string(place.param == RecordPlace::Given ? "Given" : "Inside");
+    });
+
+TEST(TextGridRecord, GivenRecordOutlivesTheGrid) {
+  SIMPLE_TEXT_OUTPUT_MODE record{};
+  unsigned start = 0;
+  const auto modes = StandardModes(80, 25, &start);
+  {
+    TextGrid grid(modes, start, &record);
+    EXPECT_EQ(grid.ModeRecord(), &record);
+    ASSERT_EQ(grid.SetMode(2), EFI_SUCCESS);
+    ASSERT_EQ(grid.SetAttribute(0x1e), EFI_SUCCESS);
+    grid.Write(u"abc");
+    grid.EnableCursor(false);
+  }
+  // The grid is gone; the record keeps what the last calls left in it.
+  EXPECT_EQ(record.MaxMode, 3);
+  EXPECT_EQ(record.Mode, 2);
+  EXPECT_EQ(record.Attribute, 0x1e);
+  EXPECT_EQ(record.CursorColumn, 3);
+  EXPECT_EQ(record.CursorRow, 0);
+  EXPECT_FALSE(record.CursorVisible);
+}
+
 }  // namespace
 }  // namespace host::console
